When a program of the corpus has no `.out` file yet, its test stops at "is missing" and the output it just produced is lost with the scratch directory. Writing or refreshing expectations therefore means running xbrun again by hand. Setting the environment variable `XB_PROGRAMS_SAVE` to a folder should make each program run leave its standard output, non-zero exit code, non-empty standard error and Error.txt there, named like the expectation files. Leftovers of an earlier run must not survive, and the expectations folder itself must be refused. The checks stay the same, and without the variable nothing is saved.

The test runs a program through `runCaptured`, holds the result in `r`, and then goes straight to the expectations. The first check is `ASSERT_TRUE(present)` for the `.out` file, so a program without one leaves the test body there. By then the run is complete and `r` holds everything somebody needs to write that file, but the failure message only says that it is missing. The `ProgramRun` destructor then removes the scratch directory, and the Error.txt beside the program goes with it.

The need is sharpest for a new program, but it also exists when an intended change in the runtime alters many outputs. A failing comparison prints text into the test log, which is a poor source for a file that has to match in its line ends. I want the run itself to produce files that can be reviewed and then copied, under the names that the corpus already uses.

An environment variable suits this better than a command-line switch, because the only hook I see here is the test body and the options of the test binary belong to gtest. Saving into a separate folder is also safer than rewriting the expectations in place. If a run replaced its own `.out` before the check, the check would compare the run with itself and pass whatever the program printed. For that reason `saveResult` returns false when `fs::equivalent` finds that the given folder is `kFolder`, and the test reports this as a failure.

The saving has to come before the checks. Placed after them, it would never be reached in the case that matters most, since the fatal assertion on a missing `.out` returns first. This means that Error.txt must be read earlier too, so `log` moves up to just after the run. The later comparison uses the same string, and the child has already ended when it is read, so that check sees the same content as before.

What gets written follows how each file is compared. The standard error check puts both sides through `unixLines`, so the saved `.err` is normalised and does not depend on the platform that produced it; `.out` is probably compared the same way and is treated alike. The log is compared byte for byte, so `.log` keeps its bytes exactly. If I normalised it, a saved log with CR LF line ends would fail as soon as somebody copied it into the corpus.

Not every file should appear every time. A missing `.log` means that no Error.txt may exist, so `.log` is saved only when `run.read` gives something other than "<missing>". A missing `.rc` probably stands for exit code 0, so only another code is written. The `.err` file is optional and is compared only when present, so it is saved only when standard error is not empty. Copying it then adds a check, which is a choice for the person reviewing the files.

The save folder may be used repeatedly, and this is easy to get wrong. If a program ended with code 3 yesterday and ends with 0 today, an old `.rc` left in the folder would look like part of today's result. `saveOrRemove` therefore deletes a file that the current run does not call for. The opposite situation stays with the reviewer: when the corpus holds an `.rc` and the save folder has none, the corpus file has to be deleted by hand.

Take a new `hello.prg` that prints "Hello" followed by CR LF and ends with code 0, with no `hello.out` in the corpus. Today the test fails with "hello.out is missing" and the text is gone. With the variable set, the test fails with the same message, but the chosen folder holds `hello.out` containing "Hello" and a single LF, and neither an `.rc` nor a `.log`. If the same program ended with code 3 and wrote an Error.txt, the folder would also hold `hello.rc` with "3" and a newline, and `hello.log` with the exact bytes of that Error.txt.

A folder that cannot be created or written must not go unnoticed, because somebody would then copy stale files or none. `saveResult` combines the outcome of all four files, and `EXPECT_TRUE` reports a false result with the program and the folder. That expectation is not fatal, so the regular checks still run. An unset or empty variable skips the whole step, and a relative path is taken from the working directory of the test process.

One test can pin this down without starting xbrun, by giving `saveResult` a made-up `Captured` and using a scratch directory as the folder. It should check the four contents, including the normalised output and the untouched log. It should then save a clean result under the same name and expect the other three files to be gone. Finally, it should confirm that `kFolder` is refused.

@@ -1,11 +1,16 @@
 // The programs of tests/programs run through xbrun, each compared with its
 // expected standard output, exit code, standard error and Error.txt (the
 // folder's README says what each file holds). One test per program.
+//
+// With the environment variable XB_PROGRAMS_SAVE set to a folder, each run also
+// leaves its results there under the names of the expectation files, to be
+// reviewed and copied into tests/programs. The checks are made all the same.
 #include "tests/support/capture_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +64,34 @@
 // and the whole name is kept.
 std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+// Writes text to p or, when it is not to be kept, removes p, so that a file left by an earlier run
+// is not taken for a result of this one. False when that fails.
+bool saveOrRemove(const fs::path& p, bool keep, const std::string& text) {
+    if (!keep) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        return !ec;
+    }
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Saves what a run gave as the expectation files of the program name. The log keeps its line ends,
+// since it is compared byte for byte. The corpus folder itself is refused: the checks would then
+// compare the run with its own results.
+bool saveResult(const fs::path& folder, const std::string& name, const xb::test::Captured& r,
+                const std::string& log) {
+    std::error_code ec;
+    if (fs::equivalent(folder, kFolder, ec)) return false;
+    fs::create_directories(folder, ec);
+    bool ok = saveOrRemove(folder / (name + ".out"), true, xb::test::unixLines(r.out));
+    ok = saveOrRemove(folder / (name + ".rc"), r.exitCode != 0, std::to_string(r.exitCode) + "\n") && ok;
+    ok = saveOrRemove(folder / (name + ".err"), !r.err.empty(), xb::test::unixLines(r.err)) && ok;
+    return saveOrRemove(folder / (name + ".log"), log != "<missing>", log) && ok;
+}
+
 class ProgramCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramCorpus, RunsAsExpected) {
@@ -87,6 +120,12 @@
         args.push_back(line);
     }
     xb::test::Captured r = xb::test::runCaptured(run, xbrun, args, run.dir);
+    const std::string log = run.read("Error.txt");
+
+    // Saved before the checks, since a program without a .out file ends the test at the first one.
+    const char* saveTo = std::getenv("XB_PROGRAMS_SAVE");
+    if (saveTo && *saveTo)
+        EXPECT_TRUE(saveResult(saveTo, name, r, log)) << "cannot save the results of " << file << " in " << saveTo;
 
     std::string expectedOut = slurp(fs::path(kFolder) / (name + ".out"), &present);
     ASSERT_TRUE(present) << name << ".out is missing";
@@ -103,7 +142,6 @@
     if (present) EXPECT_EQ(xb::test::unixLines(r.err), xb::test::unixLines(expectedErr));
 
     std::string expectedLog = slurp(fs::path(kFolder) / (name + ".log"), &present);
-    std::string log = run.read("Error.txt");
     // Without a .log the program must leave no Error.txt at all, which run.read reports as
     // "<missing>".
     EXPECT_EQ(log, present ? expectedLog : std::string("<missing>"));
@@ -130,4 +168,24 @@
     }
 }
 
+TEST(ProgramCorpusFolder, SavedResultsAreExpectationFiles) {
+    xb::test::ProgramRun run;
+    xb::test::Captured r;
+    r.exitCode = 3;
+    r.out = "one\r\ntwo\n";
+    r.err = "bad\r\n";
+    EXPECT_TRUE(saveResult(run.dir, "p", r, "log\r\n"));
+    EXPECT_EQ(run.read("p.out"), "one\ntwo\n");
+    EXPECT_EQ(run.read("p.rc"), "3\n");
+    EXPECT_EQ(run.read("p.err"), "bad\n");
+    EXPECT_EQ(run.read("p.log"), "log\r\n");
+
+    // A clean run saved over it leaves the .out file alone.
+    EXPECT_TRUE(saveResult(run.dir, "p", {0, "one\n", ""}, "<missing>"));
+    EXPECT_EQ(run.read("p.out"), "one\n");
+    for (const char* gone : {"p.rc", "p.err", "p.log"}) EXPECT_EQ(run.read(gone), "<missing>") << gone;
+
+    EXPECT_FALSE(saveResult(kFolder, "p", r, "<missing>"));
+}
+
 }  // namespace
